The picture flag tests check that each over/inverse form survives a full import of the extract and of the export file. They do not touch the other way a picture comes out of an extract, where chosen records are loaded into pictures of the adventure that is already open. A flag that is misread there goes unnoticed. Please cover that route for ORV and Brenn adventures with every command and flag form these tests already use. Also pin that a record named twice ends up in the target named last, with the other pictures unchanged. A failed comparison should name its picture.

The tests here send every flag form out through a format and read it back. `throughFile` does this by writing the adventure, closing the database, reading the file into a new database and comparing the drawings. Both readers it is given, `ImportOrvExtract` and `ImportProgramFile`, build a complete new adventure.

The program has one more reader of the same extract. `LoadOrvExtractGraphics` takes a list of record numbers and a list of picture numbers of equal length, and copies each record into its paired picture of the open adventure. It has its own rules about order and repeated records, and its own check of each drawing before any picture changes. It may share its parsing with the full import, but a test should not depend on that. If the two ever read the over/inverse mark differently, the present tests stay green.

I don't want to push this route through `throughFile`. That function takes a `Reader`, which receives a source path and a target database path, and it closes the open adventure before it reads. The loader needs the opposite: the adventure stays open and its pictures are overwritten. An adapter would have to ignore the target path and reopen the database, which would hide what is being tested. A separate test that uses the same `fill` and `expectDrawnAsBefore` is clearer.

The obvious form of that test would load every record into the picture it came from, and it would prove nothing. The open adventure already holds those drawings, so a loader that returned true and did nothing would pass. Blanking the drawings first would fix that, but it would still not show whether the two lists are paired correctly. I prefer to cross them: the targets are the same picture numbers in reverse order, so each picture should end with the drawing of its opposite number.

Crossing only helps if each picture and its partner really differ. `fill` probably adds all forms of one command before it moves to the next, and each type has six commands, so a picture and its opposite belong to different commands. I don't want to leave that to arithmetic which a later command could upset. The test therefore asserts for every pair that the two meanings differ before it loads anything. If somebody adds a seventh command, the middle group would face itself and the assertion would say so.

Take a Brenn picture that draws "TEXT 1.0 3 66 0 21" between its fixed move and line. Under the present lines that drawing is only followed into a new database. Under the new ones it is also loaded over its partner, and that partner must then have the meaning "TEXT 1 3 66 0 21" in the same place. The loader may store the flag as "01" or "1", because `Meaning` compares numbers by value. If it stored "10", so that inverse became over, the comparison would fail.

The second test pins the rule for repeats. It names the first record twice, with a picture from the middle and the last picture as targets. The loader's contract says such a record goes to the target named last, so the last picture should take the first one's drawing and the middle one should keep its own. I build the expectation by replacing one entry of `drawn` and compare the whole map, which also shows that pictures nobody named are left alone. One type is enough for this, since the rule concerns the lists and not the commands.

Both tests rely on the extract numbering its records by picture number. That is probably so, because the full import has to put each drawing back under the `LocNum` it left from, and the comparison looks it up by that number. I still need to confirm it by running the tests. Brenn deserves the same attention: the loader speaks of pictures of the open adventure without limiting the type, so I include both types.

Writing the file is now needed in three places. Rather than repeat the folder, the error string and the assertion, I move them into `writeTo`, which returns a `::testing::AssertionResult`. With that, `ASSERT_TRUE` still stops the test at the caller and still prints the writer's error. A plain helper using `EXPECT_TRUE` would let the test run on with no file, which would weaken the check `throughFile` makes today. `loadInto` follows the same pattern and adds the reporter's status to the failure, since the loader puts its reason there.

The pair of types is written inline in the loop of `throughFile`, and the new test needs the same pair. I name it `FlagTypes`, next to the command table, so that the routes cannot drift apart in what they cover. The order stays ORV and then Brenn. In `throughFile` the reporter `written` remains with the caller, because the `quiet` check reads its status after the write.

The failure text of `expectDrawnAsBefore` also needs a small improvement. At present a mismatch prints the expected drawing and then "came back as" with the stored one. Once drawings move between pictures, that does not say which target went wrong. Putting the picture number in front answers it, and it helps the existing tests as well. The comparison itself does not change.

Each type in the crossed test has to end with `core::CloseDatabase()`, as `throughFile` does, because the next `fill` creates another adventure. The repeat test opens only one and can leave closing to the fixture's tear-down. The comment at the top of the file describes only formats that go out and come back, so it should mention the loading route too. I leave a failed load, such as one with a missing target, out of this work: it is a question about the loader's refusals and not about how a flag is read.

@@ -1,6 +1,8 @@
 // Every drawing command that takes the over/inverse value, with every form
 // of that value the picture editor and the drawstring check take, goes out
-// through each format that carries pictures and comes back as drawn.
+// through each format that carries pictures and comes back as drawn, whether
+// the file is imported whole or, for the extract, its picture records are
+// loaded into pictures of the open adventure.
 
 #include "ExtractFixture.h"
 
@@ -32,6 +34,9 @@
     {u"Brenn", u"PLOT %1 10 100"},    {u"Brenn", u"LINE %1 -5 12"},    {u"Brenn", u"RPLOT %1 -1 0"},
     {u"Brenn", u"KSHADE %1 3 -4 17"}, {u"Brenn", u"BSHADE %1 2 6 200"}, {u"Brenn", u"TEXT %1 3 66 0 21"},
 };
+
+// The adventure types the commands above belong to.
+const QStringList FlagTypes = {u"ORV"_s, u"Brenn"_s};
 
 // A drawing as the interpreter takes it: names as they stand, every number
 // by its value.
@@ -80,27 +85,49 @@
             const QString back =
                 scalar(u"SELECT DrawString FROM Pictures WHERE LocNum = ?"_s, {it.key()}).toString();
             EXPECT_EQ(Meaning(back).toStdString(), Meaning(it.value()).toStdString())
-                << it.value().toStdString() << " came back as " << back.toStdString();
+                << "picture " << it.key() << ": " << it.value().toStdString() << " came back as "
+                << back.toStdString();
         }
     }
 
     using Writer = bool (*)(const QString &, formats::ImportReporter &, QString *);
     using Reader = formats::ImportResult (*)(const QString &, const QString &, formats::ImportReporter &,
                                             const std::function<void()> &);
+
+    // The open adventure written with `write` to `file`, whose folder is
+    // made when it is not there.
+    static ::testing::AssertionResult writeTo(const QString &file, Writer write, RecordingReporter &written)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        QString error;
+        if (write(file, written, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The picture records `records` of the extract at `file` loaded into the
+    // pictures `targets` of the open adventure, pair by pair.
+    static ::testing::AssertionResult loadInto(const QString &file, const QList<int> &records,
+                                               const QList<int> &targets)
+    {
+        RecordingReporter loading;
+        QString error;
+        if (formats::LoadOrvExtractGraphics(file, records, targets, loading, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString() << " " << loading.status.toStdString();
+    }
 
     // Each type's pictures written with `write` to a file ending in
     // `suffix`, read back with `read`, and drawn as before; `quiet`: the
     // writer's read-back finds no other adventure.
     void throughFile(const QString &suffix, Writer write, Reader read, bool quiet)
     {
-        for (const QString &type : {u"ORV"_s, u"Brenn"_s}) {
+        for (const QString &type : FlagTypes) {
             SCOPED_TRACE(type.toStdString());
             const QMap<int, QString> drawn = fill(type);
-            QDir().mkpath(tempPath(u"out"_s));
             const QString file = tempPath(u"out/"_s + type + suffix);
             RecordingReporter written;
-            QString error;
-            ASSERT_TRUE(write(file, written, &error)) << error.toStdString();
+            ASSERT_TRUE(writeTo(file, write, written));
             if (quiet) {
                 EXPECT_FALSE(written.status.contains(u"gives another adventure"_s)) << written.status.toStdString();
             }
@@ -124,6 +151,47 @@
     throughFile(u".ext"_s, formats::ExportProgramFile, formats::ImportProgramFile, false);
 }
 
+// The records of an extract loaded into the adventure that is open. Each goes
+// to the picture at the other end of the list, which holds another drawing:
+// a load that changes nothing, or pairs the lists wrongly, is seen.
+TEST_F(PictureFlags, EveryFlagFormLoadsIntoTheOpenAdventure)
+{
+    for (const QString &type : FlagTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const QMap<int, QString> drawn = fill(type);
+        const QString file = tempPath(u"out/"_s + type + u".orx"_s);
+        RecordingReporter written;
+        ASSERT_TRUE(writeTo(file, formats::ExportOrvExtract, written));
+        const QList<int> records = drawn.keys();
+        const QList<int> targets(records.rbegin(), records.rend());
+        QMap<int, QString> crossed;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString draw = drawn.value(records.at(i));
+            ASSERT_NE(Meaning(draw).toStdString(), Meaning(drawn.value(targets.at(i))).toStdString());
+            crossed.insert(targets.at(i), draw);
+        }
+        ASSERT_TRUE(loadInto(file, records, targets));
+        expectDrawnAsBefore(crossed);
+        core::CloseDatabase();
+    }
+}
+
+// A record named twice goes to the target named last; the target named first
+// and the pictures not named keep their drawings.
+TEST_F(PictureFlags, ARecordNamedTwiceLoadsIntoTheLastTarget)
+{
+    QMap<int, QString> drawn = fill(u"ORV"_s);
+    const QString file = tempPath(u"out/Twice.orx"_s);
+    RecordingReporter written;
+    ASSERT_TRUE(writeTo(file, formats::ExportOrvExtract, written));
+    const int record = drawn.firstKey();
+    const int middle = drawn.keys().at(drawn.size() / 2);
+    const int last = drawn.lastKey();
+    ASSERT_TRUE(loadInto(file, {record, record}, {middle, last}));
+    drawn.insert(last, drawn.value(record));
+    expectDrawnAsBefore(drawn);
+}
+
 // A value the check refuses is no over/inverse mark the extract has: the
 // export is refused rather than written as some other drawing.
 TEST_F(PictureFlags, ExtractRefusesAFlagItCannotMark)
